When descriptions are compared for objects matched by name, such as generators and roles, a description whose line breaks are LF in one database and CR LF in the other counts as changed. The update script then carries a description statement for text that reads the same. Descriptions that differ just in the form of their line breaks should count as equal, so the script shows real changes.

DescribeChanged looks up each master object in the target list by name and compares the two descriptions with !=, which I take to be a plain byte comparison. Any difference in bytes therefore leads to AddDescription with the master's text. That is right for wording, but it also catches a difference that no reader of the description sees: LF, CR LF and CR all end a line. Such differences arise easily, because a TStatement keeps its text as lines and its Text() joins them with CR LF. A description that goes through a written script can thus reach the target with other breaks than the master has, and the next comparison would probably write the same statement again.

I want the comparison to treat the three forms of a line break as one and to stay exact about everything else. A small helper, SameButForBreaks, walks both texts together. At each step it asks LineBreakLength whether a break starts at the current position. If just one text has a break there, or if neither has one and the bytes differ, the texts are different. Otherwise each position moves past its own break or its own single byte. The texts are equal when both positions reach the end.

ToolSettings already offers NormalizeBody, but it is meant for procedure and trigger bodies: it also drops blanks at line ends and empty lines. In a description an empty line separates paragraphs, so losing that difference would hide a real change. Loading both texts into a TStringList and comparing its Text() would unify the breaks, but a final break adds no line there, so a trailing break would vanish from the comparison. Walking the two strings avoids both effects and builds no copies.

Take a master description "First line\nSecond line" and a target description "First line\r\nSecond line". Today != holds and a description statement is added. With the helper, LF has length 1 and CR LF has length 2, both texts then continue at "Second line", and nothing is written. For "a\n\nb" against "a\nb", the second LF of the master meets the "b" of the target, so the texts still differ and AddDescription gets the master's text unchanged. An empty master description against a filled target one also still differs, because the loop never starts and only one position is at its end.

A test should pin down LF against CR LF and a lone CR against LF as equal, and an extra empty line, a trailing break on one side and a changed word as different. It should also check that a real change passes the master's text with its own breaks. DescribeChanged serves generators and roles, among others; whether kinds that compare their descriptions elsewhere need the same rule still has to be checked. The comment in DescribeChanged says that descriptions which differ get the master's text, so it has to mention the exception for line breaks.

@@ -8,6 +8,33 @@
 #include "platform/base.h"
 
 namespace varenta {
+
+namespace {
+
+// Length of the line break (CR LF, LF or CR) that starts at Pos of Text; 0 when none starts there.
+std::size_t LineBreakLength(const std::string& Text, std::size_t Pos) {
+    if (Text[Pos] == '\n') return 1;
+    if (Text[Pos] != '\r') return 0;
+    return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+}
+
+// A and B hold the same text when every form of line break counts as one; blanks, empty lines and a break at
+// the end still count.
+bool SameButForBreaks(const std::string& A, const std::string& B) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        const std::size_t breakA = LineBreakLength(A, a);
+        const std::size_t breakB = LineBreakLength(B, b);
+        if ((breakA == 0) != (breakB == 0)) return false;
+        if (breakA == 0 && A[a] != B[b]) return false;
+        a += breakA == 0 ? 1 : breakA;
+        b += breakB == 0 ? 1 : breakB;
+    }
+    return a == A.size() && b == B.size();
+}
+
+} // namespace
 
 bool TPhaseRun::InterBase() const {
     return Tool.DatabaseType == dbInterBase;
@@ -86,13 +113,15 @@
 
 void DescribeChanged(const TPhaseRun& Run, const plat::TStringList& Master, const plat::TStringList& Target,
                      EDBObject Kind) {
-    // Only objects in both structures whose descriptions differ get the master's text, and nothing
-    // is written unless Describe holds; master-only objects get no description here.
+    // Only objects in both structures whose descriptions differ in more than the form of their line
+    // breaks get the master's text, and nothing is written unless Describe holds; master-only objects
+    // get no description here.
     if (!Run.Describe()) return;
     for (TDbObj* M : Each<TDbObj>(Master)) {
         const plat::Integer i = Target.IndexOf(M->ObjName);
         const auto* T = i >= 0 ? Target.ObjectAs<TDbObj>(i) : nullptr;
-        if (T && M->Description != T->Description) Run.Exec.AddDescription(M->Description, Kind, M->ObjName, {});
+        if (!T || SameButForBreaks(M->Description.str(), T->Description.str())) continue;
+        Run.Exec.AddDescription(M->Description, Kind, M->ObjName, {});
     }
 }
 
